Some SubRip files leave out the blank line between cues. In those files the next cue's number is read as if it were dialogue, so a stray "2" or "3" is spoken between sentences. A number directly before a timing should not be read, with or without a blank line before it.

`SubtitleText` sets `inCue` at a timing line and clears it only at a blank line. Until then, every line without a timing goes to `out.Text`. That works when cues are separated by blank lines, because the next cue's number then arrives with `inCue` already false. When the blank line is missing, `inCue` is still true at the number, and the number is written out as words.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello.", "2", "00:00:03,000 --> 00:00:04,000", "Bye.". At present the writer receives "Hello.", "2" and "Bye.", each on its own line. With the new condition, "2" consists only of digits and the line after it is a timing, so it ends the cue just as a blank line would, and the writer receives only "Hello." and "Bye.". The timing that follows sets `inCue` again, so the second cue's words are still read.

Dropping every line made only of digits would be simpler, but it would lose real dialogue such as a countdown. Looking one line ahead keeps those lines: in "10", "2", timing, the "10" is followed by "2" rather than by a timing, so it is still spoken, and a "10" followed by a blank line is kept too. One ambiguity remains: if a cue's last line is a bare number and an unnumbered timing follows with no blank line between them, that number is now taken for a cue number. I accept this, since in that position a cue number is much the likelier reading.

`LooksLikeSubtitles` already makes the same check for the first cue, a line of digits followed by a timing, so I move the digit check into a helper, `IsNumber`, that both functions use. The helper rejects an empty line, as the present check does, so detection gives the same answers. The loop has to run by index to see the next line, with a bounds check for a number on the last line. A test should pin down the example above, a spoken number before a cue number, and a spoken number at the very end of the file.

@@ -26,6 +26,13 @@
 }
 
 bool IsTiming(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// Whether @p line is digits only, as SubRip numbers its cues.
+bool IsNumber(std::string_view line) {
+    for (const char c : line)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !line.empty();
+}
 
 bool IsBlank(std::string_view line) {
     for (const char c : line)
@@ -67,10 +74,7 @@
     if (!lines.empty() && lines.front().starts_with("WEBVTT")) return true;
     std::size_t first = 0;
     while (first < lines.size() && IsBlank(lines[first])) ++first;
-    if (first + 1 >= lines.size() || lines[first].empty()) return false;
-    for (const char c : lines[first])
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return IsTiming(lines[first + 1]);
+    return first + 1 < lines.size() && IsNumber(lines[first]) && IsTiming(lines[first + 1]);
 }
 
 DocumentText SubtitleText(std::string_view text) {
@@ -78,9 +82,12 @@
     TextWriter out;
     // Blocks apart by blank lines: a cue is the block's lines after its timing; other blocks (WebVTT's
     // header, NOTE, STYLE and REGION blocks) have no timing and are not read.
+    // A number right before a timing begins a block too: some files leave out the blank line between cues.
     bool inCue = false;
-    for (const std::string_view line : lines) {
-        if (IsBlank(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool cueNumber = IsNumber(line) && i + 1 < lines.size() && IsTiming(lines[i + 1]);
+        if (IsBlank(line) || cueNumber) {
             inCue = false;
         } else if (IsTiming(line)) {
             inCue = true;
